The card-window questions in the duel helpers each repeat the same work. Three functions check the handle for themselves, and two of them also spell out window longs 0 and 4, so a change to how a card window stores its player and card slot has to be made in several places. The menu text loader likewise buries its per-line tab rewriting inside the loading code. Please restructure these routines so that reading a card window's pair and rewriting one text line each live in one place. Callers must get exactly the answers they get today.

The three card-window functions all start from the same fact: a card window keeps its player in window long 0 and its card slot in window long 4, and those values mean something only when IsWindow accepts the handle. Today that fact is spread out. card_window_matches_player_and_card tests the handle in two statements and reads both longs inside its comparison. get_card_window_displayed_card_id tests the handle in one statement and reads both longs again as arguments.

card_window_matches_card_id is the most awkward of the three. It tests the handle, then calls get_card_window_displayed_card_id, which tests the same handle again. The first test cannot simply go, because the displayed id of a missing window is -1, and a caller asking about card id -1 would then be told that no window at all is a match. The comment there explains this. The real cause is that -1 has to stand for the missing window, since the function has no other way to learn that there was none.

The loader has a similar problem of mixed levels. load_text_with_tab_escapes decides whether to load, corrects the count, and then carries a nested loop that walks each line with two indexes and handles a line without a terminator. The count handling and the character handling have nothing to do with each other, yet a reader has to get through both to check either.

I put two file-local functions in an anonymous namespace after the includes. read_card_window_pair takes the handle and a two-element int array, and answers false for a null handle or one that IsWindow refuses, leaving the array alone. Otherwise it stores the two longs and answers true. With that, a missing window is reported by the bool and not by a special card id, so card_window_matches_card_id needs one test and can compare the displayed id directly.

I considered a small struct with named members for the pair. The pair parameter of card_window_matches_player_and_card is already a pointer to two ints in the order player, card slot, so a struct would only add a second form of the same thing inside one file. I also considered making card_window_matches_player_and_card the base of the others, but it answers a comparison and does not hand back the values, which the displayed id needs. Both new functions stay local, because no other file needs them for this purpose and the public declarations can remain as they are.

expand_tab_escapes takes one table line and does the in-place rewrite. I keep the two-index walk, because it needs no second buffer and is safe: the write index never passes the read index, since a pair shrinks to one character. The branch becomes simpler. The function first decides whether the current position starts a backslash-t pair, steps over the backslash if so, and then writes either a tab or the character. The bound on in + 1 has to stay, so that a backslash in the last byte of a line does not cause a read past it.

Take the six characters of Cut\tX. Under the present loop the letters go to positions 0 to 2, the backslash at 3 and the t at 4 become one tab at position 3, X lands at 4, and the terminator goes to 5. The new function does the same: at position 3 it finds the pair, moves the read index to 4, writes the tab at 3, and continues with X at 5. A line that fills all TEXT_LINE_BYTES bytes without a terminator and holds no pair still gives up its last character for one, because the final assignment is carried over as it stands.

For the windows, take a live card window whose longs hold 1 and 12. Asked about the pair 1 and 12, card_window_matches_player_and_card answers 1 before and after; asked about 1 and 13, it answers 0 both times. A null window asked about card id -1 gives 0 in both forms, and get_card_window_displayed_card_id still gives -1 for it. One internal difference is that the second long is now read even when the player already differs. Reading a window long should have no side effect, so this does not reach a caller.

There is one case I deliberately leave alone. A live window whose pair is not a displayed slot gets -1 from get_displayed_card_id, so it matches a card_id of -1 today. That agrees with the documented meaning, which promises 0 only when there is no window, and the hand window compares cards through this function. Changing it would be a decision about behaviour, and it does not belong in a restructuring.

Tests should pin the answers and not the new functions. For the matchers that means a null handle, a destroyed window, a live window with an equal pair, one that differs only in the player and one that differs only in the card slot, plus card id -1 with no window. For the loader it means a line with one pair, a line with two adjacent pairs, a line ending in a lone backslash, and a missing section, which must still answer 0. The opening comment of the file also needs its sentence about window longs 0 and 4 brought into line, since that knowledge now sits in one function.

@@ -1,9 +1,9 @@
 /*
  * Answers small questions for the duel's window procedures and prepares their menu texts. Loaded
  * texts stay in the shared table g_text_lines, so a caller has to take its lines before another
- * load replaces them. The card matchers read the player and card slot from window longs 0 and 4,
- * after IsWindow has accepted the handle; the displayed id comes from passing that pair to
- * get_displayed_card_id.
+ * load replaces them. Only read_card_window_pair knows that a card window keeps its player and card
+ * slot in window longs 0 and 4; the card matchers work on the pair it reads, and the displayed id
+ * comes from passing that pair to get_displayed_card_id.
  */
 #include "duelscreen/duel_zone_helpers.h"
 
@@ -18,6 +18,34 @@
 #include "win32/winuser_focus.h"
 #include "win32/winuser_runtime.h"
 
+namespace {
+
+// Reads the (player, card slot) pair a card window shows. False, with the pair left alone, for a
+// handle that is not a live window.
+bool read_card_window_pair(HWND card_window, int* pair)
+{
+    if (card_window == nullptr || !IsWindow(card_window)) return false;
+    pair[0] = GetWindowLongA(card_window, 0);
+    pair[1] = GetWindowLongA(card_window, 4);
+    return true;
+}
+
+// Turns each backslash-t pair of one table line into a tab, in place: out never gets ahead of in,
+// because a pair of characters shrinks to one ("Cut\tX" goes from six characters to five).
+void expand_tab_escapes(char* text)
+{
+    int out = 0;
+    for (int in = 0; in < TEXT_LINE_BYTES && text[in] != '\0'; ++in) {
+        const bool tab_pair = text[in] == '\\' && in + 1 < TEXT_LINE_BYTES && text[in + 1] == 't';
+        if (tab_pair) ++in;
+        text[out++] = tab_pair ? '\t' : text[in];
+    }
+    // A line that fills all its bytes without a terminator gives up its last character for one.
+    text[out < TEXT_LINE_BYTES ? out : TEXT_LINE_BYTES - 1] = '\0';
+}
+
+}  // namespace
+
 int load_text_with_tab_escapes(const char* file_name, const char* section_name)
 {
     if (computer_opponent_simulating()) return 0;
@@ -25,23 +53,7 @@
     int count = load_text(file_name, section_name);
     if (count < 0) count = 0;
     if (count > TEXT_LINE_TABLE_LINES) count = TEXT_LINE_TABLE_LINES;
-    for (int line = 0; line < count; ++line) {
-        char* text = g_text_lines[line];
-        int out = 0;
-        // Rewrites the line in place: out never gets ahead of in, because a pair of characters
-        // shrinks to one ("Cut\tX" goes from six characters to five).
-        for (int in = 0; in < TEXT_LINE_BYTES && text[in] != '\0'; ++in) {
-            if (text[in] == '\\' && in + 1 < TEXT_LINE_BYTES && text[in + 1] == 't') {
-                text[out++] = '\t';
-                ++in;
-            } else {
-                text[out++] = text[in];
-            }
-        }
-        // A line that fills all its bytes without a terminator gives up its last character for
-        // one.
-        text[out < TEXT_LINE_BYTES ? out : TEXT_LINE_BYTES - 1] = '\0';
-    }
+    for (int line = 0; line < count; ++line) expand_tab_escapes(g_text_lines[line]);
     return count;
 }
 
@@ -63,22 +75,25 @@
 
 int card_window_matches_player_and_card(HWND card_window, const int* pair)
 {
-    if (card_window == nullptr || pair == nullptr) return 0;
-    if (!IsWindow(card_window)) return 0;
-    return GetWindowLongA(card_window, 0) == pair[0] && GetWindowLongA(card_window, 4) == pair[1] ? 1 : 0;
+    int shown[2];
+    if (pair == nullptr || !read_card_window_pair(card_window, shown)) return 0;
+    return shown[0] == pair[0] && shown[1] == pair[1] ? 1 : 0;
 }
 
 int get_card_window_displayed_card_id(HWND card_window)
 {
-    if (card_window == nullptr || !IsWindow(card_window)) return -1;
-    return get_displayed_card_id(GetWindowLongA(card_window, 0), GetWindowLongA(card_window, 4));
+    int shown[2];
+    if (!read_card_window_pair(card_window, shown)) return -1;
+    return get_displayed_card_id(shown[0], shown[1]);
 }
 
 int card_window_matches_card_id(HWND card_window, int card_id)
 {
-    // Without this test a null window, whose displayed id is -1, would match a card_id of -1.
-    if (card_window == nullptr || !IsWindow(card_window)) return 0;
-    return get_card_window_displayed_card_id(card_window) == card_id ? 1 : 0;
+    // Reads the pair itself: get_card_window_displayed_card_id answers -1 for no window, which
+    // would match a card_id of -1.
+    int shown[2];
+    if (!read_card_window_pair(card_window, shown)) return 0;
+    return get_displayed_card_id(shown[0], shown[1]) == card_id ? 1 : 0;
 }
 
 int is_invalid_duel_player(int player)
